When DecideColour leaves a picture's colours without a transform, the choice of what happens and the wording of the report and notes are tangled together. Six different endings are spread over three exits, and one exit holds a chain of branches that builds sentences while it is still deciding. That makes it hard to see which endings exist or to check that each is worded properly. Separate the two, so that each ending can be recognised by name and its wording is found in one place. Reports, notes, profiles and transforms must stay exactly as they are now.

DecideColour has three exits at which the returned ColourDecision has no transform. One is for colours that StatesSrgb accepts, one is for colours that may stay as they are because no conversion is due, and one is for a statement from which ColourTransform::ToSrgb makes nothing. Each exit assembles its own d.report, and two of them also push notes. Between them they produce six distinct endings, but none of the six has a name in the code.

The middle exit is the awkward one. Its outer condition decides that nothing is to be converted, and then a four-way if chain looks at hasProfile, profileKept and space.statement again. Each branch answers two questions at once: what happens to these colours, and which sentence says so. To learn the first, I have to read string concatenation and infer the answer from the words. The rules themselves are short, and the long literals hide them.

The wording has a related weakness. The text "not converted (" appears in the last branch of that chain and again at the exit for a failed transform, yet the two cases mean different things. In the first, nobody asked for a conversion, and the note points to --colour=srgb. In the second, a conversion was attempted, and the note gives the reason from why. Someone who changes one of these reports can easily miss the other, and nothing in the code says that they are separate cases.

I therefore give the endings names in an enum, Untransformed, with one value for each: Srgb, Kept, GammaOnly, PrimariesDropped, ShownAsSrgb and NoTransform. A short comment beside each value says what it means for the picture. A function, WithoutConversion, picks among the four that belong to the middle exit, and DescribeUntransformed turns any of the six into the report and, where there is one, the note. DecideColour then only says which ending it has reached.

I considered covering the converted endings with the same enum, and I decide against it. After a transform exists, the code settles replaceProfile and profile first, and what follows from the toneMapped test onwards is about wording. That wording also depends on the transform itself. Folding it in would mean passing the transform's properties and the user's mode into the describing function, for a part that already reads in a straight line. The tangle is on the side where no transform is used.

A table of strings indexed by the enum would be shorter than a switch. However, three of the endings have no note, one note needs the text in why, and another speaks of primaries instead of a colour space. A table would need null entries and a special case, and it would depend on its rows matching the order of the enum. A switch without a default keeps each sentence whole and searchable, and it lets a compiler with the usual warnings point out a value that has no case.

The order of the tests in WithoutConversion matters. The carried profile has to be tested first, because a picture whose statement is a gamma alone can still hold a profile that the JPEG carries, and the present chain reports that as kept. After that come Gamma, then Chromaticities, then everything else. The outer condition stays as it is, so a gamma alone still takes this exit when profileKept is false. In that case no profile is carried, and the answer is GammaOnly, as the present second branch has it.

The pair hasProfile && profileKept is written out three times in DecideColour: where an sRGB picture may get the compact profile, where the middle exit recognises a kept profile, and where a converted picture gets its new profile. All three ask whether the JPEG would carry the picture's own profile. I compute that once as carriesProfile beside convertAll and use it in all three places. The outer condition of the middle exit must keep testing profileKept alone, since it also has to admit pictures that hold no profile.

Take a picture named "gAMA 0.45455 with cHRM" whose primaries are not sRGB's, in keep mode, with profileKept true and hasProfile false. Today the third branch gives the report "gamma 2.2, primaries not converted (gAMA 0.45455 with cHRM)" and one note, which begins "primaries of gAMA 0.45455 with cHRM not converted". With the new code, carriesProfile is false and the statement is Chromaticities, so WithoutConversion returns PrimariesDropped. DescribeUntransformed then builds the same report and the same note, character for character.

Now take "cICP BT.2020, PQ" with the same mode and flags. The present chain falls through to its last branch, reports "not converted (cICP BT.2020, PQ)" and notes that the JPG will be shown as sRGB. The new code reaches ShownAsSrgb and says the same. If hasProfile is true instead, both versions report "kept (cICP BT.2020, PQ)" without a note. If the user asks for sRGB and ToSrgb returns null, the ending is NoTransform, and the note ends with whatever why holds.

Only NoTransform reads why, so the parameter defaults to an empty string and the other calls omit it. The name passed on is still the one taken from the statement as given, which preserves "with cHRM" for a reduced statement. The signature of DecideColour does not change, so the call in engine/png/colours.cpp and the calls in the unit tests compile as before. The comment at the top of the source says that the transform's properties choose the report, which covers only converted pictures, so I extend it to say where the other reports come from.

A test should pin the exact report and notes for each of the six endings, because the whole aim is that no text moves. The two "not converted" endings deserve separate cases, since their reports are equal and only their notes tell them apart. I would also pin a gamma alone with a carried profile, which must say "kept", and the same gamma with profileKept false, which must say "gamma 2.2". One of those two fails if WithoutConversion ever tests Gamma before the carried profile or if carriesProfile is confused with hasProfile.

@@ -3,7 +3,8 @@
  * go to sRGB, which profile the JPEG then carries, and what the report and notes say. DecideColour
  * first reduces the statement, then tests whether it already means sRGB, then whether the colours
  * may stay as stored. Only after that does it build a ColourTransform, whose tone mapping and
- * rendering intent choose the report.
+ * rendering intent choose the report. Where no transform is used, an Untransformed names what
+ * became of the colours, and DescribeUntransformed words the report and the notes from it.
  */
 #include "engine/colour/decision.h"
 
@@ -17,6 +18,16 @@
 constexpr double kSrgbGamma = 1 / 2.2;
 constexpr double kGammaTolerance = 0.001;
 constexpr double kChromaticityTolerance = 0.001;
+
+// What becomes of colours that go through no ColourTransform.
+enum class Untransformed : uint8_t {
+  Srgb,              // they are sRGB's already
+  Kept,              // the JPEG carries the picture's own profile
+  GammaOnly,         // brought to gamma 2.2; no other primaries were stated
+  PrimariesDropped,  // brought to gamma 2.2; the primaries stated are not converted
+  ShownAsSrgb,       // not converted, as it was not asked for; the JPEG does not say what they are
+  NoTransform,       // not converted, as the statement makes no transform
+};
 
 bool NearSrgbGamma(double gamma) { return std::abs(gamma - kSrgbGamma) <= kGammaTolerance; }
 
@@ -50,6 +61,47 @@
   return false;
 }
 
+// What becomes of colours that are not sRGB's when no conversion is due. `carriesProfile`: the
+// JPEG carries the picture's own profile, which comes before anything the statement says.
+Untransformed WithoutConversion(ColourStatement statement, bool carriesProfile) {
+  if (carriesProfile) return Untransformed::Kept;
+  if (statement == ColourStatement::Gamma) return Untransformed::GammaOnly;
+  if (statement == ColourStatement::Chromaticities) return Untransformed::PrimariesDropped;
+  return Untransformed::ShownAsSrgb;
+}
+
+// Words the report and the notes for colours that the picture states as `name`. `why`: with
+// NoTransform, the reason there is none.
+void DescribeUntransformed(ColourDecision& d, Untransformed outcome, const std::string& name,
+                           const std::string& why = {}) {
+  const std::string stated = " (" + name + ")";
+  switch (outcome) {
+    case Untransformed::Srgb:
+      d.report = "sRGB" + stated;
+      break;
+    case Untransformed::Kept:
+      d.report = "kept" + stated;
+      break;
+    case Untransformed::GammaOnly:
+      d.report = "gamma 2.2" + stated;
+      break;
+    case Untransformed::PrimariesDropped:
+      d.report = "gamma 2.2, primaries not converted" + stated;
+      d.notes.push_back("primaries of " + name +
+                        " not converted: the JPG will be shown as sRGB (--colour=srgb converts them)");
+      break;
+    case Untransformed::ShownAsSrgb:
+      d.report = "not converted" + stated;
+      d.notes.push_back("colour space " + name +
+                        " not converted: the JPG will be shown as sRGB (--colour=srgb converts it)");
+      break;
+    case Untransformed::NoTransform:
+      d.report = "not converted" + stated;
+      d.notes.push_back("colour space " + name + " not converted: " + why);
+      break;
+  }
+}
+
 }  // namespace
 
 ColourDecision DecideColour(const ColourSpace& stated, const ColourChoice& choice, bool profileKept, bool hasProfile,
@@ -63,11 +115,13 @@
   // "with cHRM".
   const std::string name = ColourSpaceName(stated);
   const bool convertAll = choice.mode == ColourMode::Srgb;
+  // Whether the JPEG carries the picture's own profile, unless it is replaced below.
+  const bool carriesProfile = hasProfile && profileKept;
   if (StatesSrgb(space, grey)) {
-    d.report = "sRGB (" + name + ")";
+    DescribeUntransformed(d, Untransformed::Srgb, name);
     // Colours already in sRGB need no transform. Only when conversion was asked for and a profile
     // is kept is it swapped for the compact sRGB one.
-    if (convertAll && hasProfile && profileKept) {
+    if (convertAll && carriesProfile) {
       d.replaceProfile = true;
       d.profile = CompactSrgbProfile(grey);
     }
@@ -75,31 +129,18 @@
   }
   // A gamma alone is brought to the display's gamma unless asked otherwise (engine/png/gamma.h).
   if (!convertAll && (profileKept || space.statement == ColourStatement::Gamma)) {
-    if (hasProfile && profileKept) {
-      d.report = "kept (" + name + ")";
-    } else if (space.statement == ColourStatement::Gamma) {
-      d.report = "gamma 2.2 (" + name + ")";
-    } else if (space.statement == ColourStatement::Chromaticities) {
-      d.report = "gamma 2.2, primaries not converted (" + name + ")";
-      d.notes.push_back("primaries of " + name +
-                        " not converted: the JPG will be shown as sRGB (--colour=srgb converts them)");
-    } else {
-      d.report = "not converted (" + name + ")";
-      d.notes.push_back("colour space " + name +
-                        " not converted: the JPG will be shown as sRGB (--colour=srgb converts it)");
-    }
+    DescribeUntransformed(d, WithoutConversion(space.statement, carriesProfile), name);
     return d;
   }
   std::string why;
   d.transform = ColourTransform::ToSrgb(space, choice.intent, grey, why);
   if (!d.transform) {
-    d.report = "not converted (" + name + ")";
-    d.notes.push_back("colour space " + name + " not converted: " + why);
+    DescribeUntransformed(d, Untransformed::NoTransform, name, why);
     return d;
   }
   d.replaceProfile = true;
   // When the JPEG carries no profile, profile stays empty, so the replacement writes none.
-  if (hasProfile && profileKept) d.profile = CompactSrgbProfile(grey);
+  if (carriesProfile) d.profile = CompactSrgbProfile(grey);
   if (d.transform->toneMapped()) {
     d.report = "tone-mapped to sRGB (" + name + ")";
     d.notes.push_back("colour space " + name + " tone-mapped from high dynamic range to sRGB");
